The text report from rom-info gives its verdicts without their grounds. A refused ROM shows only "none" as its header place, a bad checksum pair only "differs from the computed pair", and the explained scores never say whether high is good or bad. Let the refusal show both places' scores and the limit they reach, and let the pair line say which stored value differs and, if both do, whether they still complement each other. The explanation should also give the file length, the scoring rule and a verdict on each place. The JSON output stays as it is.

PrintText is written for a person, yet at three points it gives a conclusion and keeps the facts behind it to itself. The facts are already in the FileReport, so what is missing is wording. Nothing new has to be read from the ROM.

The first point is the refused file. The else branch prints "Header place:" with the bare value "none". Somebody who runs the command without the explanation learns that no place was accepted, but not whether the nearer candidate missed narrowly or was hopeless. Both totals are in r.exam.lo.score and r.exam.hi.score, and the limit is kUnacceptableScore, which is 3. With scores of 7 and 5 the line now reads "none". I want it to read "none (LoROM scores 7, HiROM scores 5; 3 or more is refused)".

That sentence must not contradict itself. If a report ever reaches this branch with a score below the limit, for example because the finder gave up before it scored anything, then "LoROM scores 0; 3 or more is refused" would be nonsense. RefusalText therefore returns plain "none" unless both scores reach the limit. I expect ordinary refusals to have both scores there, because the text in ChoiceReason already claims exactly that, but the check costs one condition and keeps the line honest.

The second point is the checksum pair. The two lines above it show each stored value beside its computed one, and then the verdict is either "consistent" or "differs from the computed pair". The reader has to compare four hexadecimal numbers to find out which half is wrong. Take a computed complement of 0x1234, so that the computed checksum is 0xEDCB. If the header stores 0x1234 and 0x0000, the present line says only that the pair differs. The new line says "differs from the computed pair (checksum only)".

When both halves differ there is one more useful fact. If the stored values are 0x1111 and 0xEEEE, their XOR is 0xFFFF, so they still form a proper pair. That is what a ROM looks like when its contents changed and nobody recomputed the checksum. If they are 0x1111 and 0x2222, the XOR is 0x3333, and the header bytes themselves are suspect. Both cases give the same text today, and PairVerdict separates them. When only one half differs this question does not arise, because the stored values then cannot complement each other.

PairVerdict asks PairConsistent first and looks at the halves only after a false answer. I prefer that to a fresh comparison of everything, because PairConsistent is the public function, and the folder scan uses it as well. The verdict "consistent" thus cannot drift away from what the scan says. I could have made PairConsistent return a richer result, but its bool is declared in the header and other code depends on it, so the wording belongs in a local helper.

The third point is the explanation. It prints each place with its score and then the points, each with a plus sign. A plus sign usually suggests something good, whereas these points count against a place. A place without points is worse served still: the loop prints nothing beneath "score 0", which may look as if the reasons were lost. A "Scoring:" line ahead of the two places states the rule once, and CandidateVerdict closes each list. A score of 0 without points gives "acceptable: nothing counts against it", a score of 2 gives "acceptable: fewer than 3 points", and a score of 3 gives "refused: 3 points or more". The comparison uses >=, since the limit itself is already a refusal.

I put the verdict on a line of its own instead of appending it to the score line. The score line then keeps its exact form, so anybody who searches for it still finds it, and the verdict reads as the result of the points above it. It has the same four-space indentation as the points but no plus sign, so it cannot be taken for another point.

The explanation also gains "File length:". ChoiceReason can answer that a file up to a certain number of bytes is LoROM, and a candidate can get points against it because the file ends too early. Both arguments concern the length of the whole file. The report has "ROM size on disk:", but that comes from m_dwRomSize, which probably leaves out a copier header, so it is not safe to present it as the length the rule tested. r.exam.fileLength is the value I want, and it goes only into the explained form, where it supports an argument.

PrintJson stays alone on purpose. Programs read that output, and ChoiceReason probably supplies one of its strings, so I do not enrich ChoiceReason with scores. I do replace the literal 3 in its refusal text with kUnacceptableScore. The resulting string is identical while the limit is 3, and the texts that mention the limit then cannot disagree if it ever moves. The comment at the top should say that PrintText alone puts these grounds into words.

Among the callers, only the command for named files uses PrintText, and the folder scan prints its rows by other means, so scan output is unaffected. The existing wording survives as the beginning of each extended value: "none" and "differs from the computed pair" still come first. A check that compares one of those whole lines would have to be looked at, since the line now goes on.

A test can fill a FileReport by hand and call PrintText with a string stream. It should pin down the refusal with scores 7 and 5, the fallback to plain "none", the consistent pair and the four differing pairs, and the verdicts at scores 0, 2 and 3. It should also confirm that the "Scoring:" and "File length:" lines are absent when explain is false.

@@ -14,8 +14,9 @@
 
 // Examines one ROM and renders the result as text or as one JSON object. Examine fills a
 // FileReport, and PrintText and PrintJson both read from it, sharing the field table, the checksum
-// comparison and the reason for the chosen place. The outcome decides which parts of a report mean
-// anything, so both printers test it before they read the header values. Titles are stored as
+// comparison and the reason for the chosen place. PrintText alone also puts into words what a
+// refusal, a checksum difference or a score rests on. The outcome decides which parts of a report
+// mean anything, so both printers test it before they read the header values. Titles are stored as
 // single bytes and become UTF-8 on the way out, so byte 0xE9 turns into 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view bytes)
 {
@@ -148,13 +149,55 @@
     {HeaderField::Version, "Game Version:", "version"},
 };
 
+// The header place of a refused file, with the scores that refused it, so that a report without
+// the explanation still tells a near miss from a hopeless file. The scores are left out when they
+// don't both reach the limit, since they would then contradict the refusal.
+std::string RefusalText(const FileReport& r)
+{
+    if (r.exam.lo.score < kUnacceptableScore || r.exam.hi.score < kUnacceptableScore)
+        return "none";
+    return std::string("none (") + PlaceName(false) + " scores " +
+           std::to_string(r.exam.lo.score) + ", " + PlaceName(true) + " scores " +
+           std::to_string(r.exam.hi.score) + "; " + std::to_string(kUnacceptableScore) +
+           " or more is refused)";
+}
+
+// Names the stored value that differs from the computed one. When both differ they may still
+// complement each other, as in a ROM that was changed without a new checksum. When they don't,
+// the header bytes themselves are suspect.
+std::string PairVerdict(const FileReport& r)
+{
+    if (PairConsistent(r))
+        return "consistent";
+    const std::string differs = "differs from the computed pair ";
+    if (r.info.m_wChecksum == (r.exam.computedComplement ^ 0xFFFF))
+        return differs + "(inverse checksum only)";
+    if (r.info.m_wComplement == r.exam.computedComplement)
+        return differs + "(checksum only)";
+    if ((r.info.m_wComplement ^ r.info.m_wChecksum) == 0xFFFF)
+        return differs + "(both values, which still complement each other)";
+    return differs + "(both values, which do not complement each other)";
+}
+
+// Closes the list of points of one place. A place without points gets words of its own, because
+// an empty list could look as if the reasons were missing.
+std::string CandidateVerdict(const CandidateScore& c)
+{
+    const std::string limit = std::to_string(kUnacceptableScore);
+    if (c.score >= kUnacceptableScore)
+        return "refused: " + limit + " points or more";
+    if (c.pointCount == 0)
+        return "acceptable: nothing counts against it";
+    return "acceptable: fewer than " + limit + " points";
+}
+
 // The order of the tests matters. The small-file rule is named before the scores are compared,
 // because a small file with equal scores is LoROM and must not be explained as a tie that went to
 // HiROM.
 std::string ChoiceReason(const FileReport& r)
 {
     if (r.outcome != ExamineOutcome::Accepted)
-        return "none: both candidates score 3 or more";
+        return "none: both candidates score " + std::to_string(kUnacceptableScore) + " or more";
     const bool hi = r.info.m_nMapMode == kMapModeHiRom;
     std::string reason = std::string(PlaceName(hi)) + " place: ";
     if (r.exam.smallFileRuleApplied)
@@ -168,6 +211,8 @@
 } // namespace
 
 // For a file that can't be opened only the path is printed, and the message is left to the caller.
+// A refusal and a differing checksum pair carry their grounds on the same line. With explain the
+// scoring rule comes before the two places, and each place ends with its own verdict.
 void PrintText(std::ostream& out, const FileReport& r, bool explain)
 {
     auto line = [&](const std::string& label, const std::string& value)
@@ -194,7 +239,7 @@
     }
     else
     {
-        line("Header place:", "none");
+        line("Header place:", RefusalText(r));
     }
     line("Copier header:", r.info.m_bHasHeader ? "yes (512 bytes)" : "no");
     line("ROM size on disk:", std::to_string(r.info.m_dwRomSize) + " bytes");
@@ -206,10 +251,15 @@
         // derived by inverting its 16 bits.
         line("ROM Checksum:",
              FormatChecksumField(r.info.m_wChecksum, r.exam.computedComplement ^ 0xFFFF));
-        line("Checksum pair:", PairConsistent(r) ? "consistent" : "differs from the computed pair");
+        line("Checksum pair:", PairVerdict(r));
     }
     if (!explain)
         return;
+    // The length of the whole file, which the small-file rule and a candidate cut short by the end
+    // of the file are about.
+    line("File length:", std::to_string(r.exam.fileLength) + " bytes");
+    line("Scoring:", "points count against a place, which is refused at " +
+                         std::to_string(kUnacceptableScore) + " or more");
     // Lists LoROM and then HiROM, also for a refused file, where the points show why neither place
     // was accepted.
     for (bool hi : {false, true})
@@ -219,6 +269,8 @@
             << Hex(PlaceOffset(r.info.m_bHasHeader, hi), 5) << "): score " << c.score << "\n";
         for (std::size_t i = 0; i < c.pointCount; ++i)
             out << "    +" << c.points[i].weight << " " << DescribeScorePoint(c.points[i]) << "\n";
+        // Without a plus sign, so that it isn't taken for another point.
+        out << "    " << CandidateVerdict(c) << "\n";
     }
     line("Chosen:", ChoiceReason(r));
 }
